The rehearsal dialog tests say nothing about which key set the dialog has tried: the stand-in service ignores it, and the dialog is built on an empty one. The budget is only changed after the figures have arrived, and nothing checks the value that the caller reads back. Please cover that the dialog asks once, for the key set it was given, that a budget set while the rehearsal runs counts when the figures come, and that the budget can be read after closing. Composing should also cover a second try with the other method. Existing checks stay.

The weakness starts in `FakeRehearsals`. Its `rehearseKeySet` takes the `KeySet` as an unnamed parameter, stores only the callback, and returns the token. Whatever the dialog sends is lost at that point, so no test that uses this fake can tell a correct request from a wrong one.

The fixture hides the same gap from the other side. It builds the dialog with `KeySetRehearsal::KeySet()`, which has an empty query, no news types and no services. Even if the fake kept the argument, comparing it with an empty key set would prove little, because a dialog that dropped everything would pass as well. Both halves have to change together: the fake must record, and the fixture must supply something recognisable.

I therefore let the fake append each key set to a vector called `asked`. A vector is better than a single stored value here, because it also answers how often the service was called. A rehearsal goes through the news of the last 30 days, so an extra request for each step of the budget would be wasteful, and a single overwritten member would never reveal it.

For the fixture I choose the query "GOLD", the news types 3 and 5, and the services 1 and 22. The two number lists differ, so mixing them up or losing one of them shows. The values come from a small static function, `wanted`, which the constructor and the new test both use, so the expectation cannot drift away from the input. I leave `wants` and `parts` unset, because a key set in query form does not need them and `std::function` objects cannot be compared with each other.

With the present lines the fake receives an empty key set and forgets it, so there is nothing to compare. With the new lines `asked` holds one entry whose query is "GOLD", whose news types are {3, 5} and whose services are {1, 22}. The test then changes the budget to 20, delivers the figures, changes the budget to 11, and expects `asked` to hold one entry still. I have not read the dialog's implementation for this, but its header keeps the outcome in a member and has a separate `warn` function, so a budget change probably only recounts.

The second gap is the order of events. The present loop moves the budget through 20, 11 and 30 only after `told` has delivered the figures. A user can just as well turn the spin box while the rehearsal is still running. The new test sets 11 first and delivers the figures afterwards. The hours in those figures have 30 and 12 hits, so both are above 11 and the warning must read "over: 2". If the dialog went on using the budget of 40 that it was built with, the warning would read "within", so the expected text separates the two behaviours.

I do not check what the warning label shows before the figures arrive. Nothing in these tests or in the dialog's header says what belongs there, and an expectation would be a guess. What matters to the user is that the change made early is respected when the result comes, and that is what the test pins down.

That test needs the same figures as the first one, which at present builds its `Rehearsal` inline. I would rather not copy nine lines whose hour counts the expectations depend on, so the figures move into the fixture as `figures`, with the same values. The first test then delivers them in one line and keeps its checks. A file-level function would be an alternative, but the figures use the fixture's `hour`, so a const member function is the natural place.

The third gap is `hitsAnHour`. Today it appears only as the message of a failing check, so its value is never compared with anything. The header describes it as the budget as the user has left it, so it is how a caller gets the number back. I compare it with 40 right after construction and with each budget in the loop. A further test sets 25, clicks the close button, and reads 25 from the closed dialog, which is probably the moment at which a caller asks for it.

For closing, I check that `result` is -1 before the click and different from -1 after it, and that the dialog is no longer visible. The fixture resets `result` to -1 in `show` and stores the end code when `finished` is emitted, so this shows that the dialog has really ended. I do not expect a particular end code, since neither the header nor the present tests promise one, and a harmless change from accepting to rejecting should not break the test.

The last test covers the way into the rehearsal, where the key set is composed. It tries one key set only, with the method that is preset, and so a dialog that always passed `CNewsKey::all` would go unnoticed. After the first try I choose the other method and try again. The first call must still hold `CNewsKey::all` with type 3 and "GOLD", and the second must hold `CNewsKey::any` with the same type and keyword. This also shows that a try does not clear what has been composed. The existing check that nothing is saved then runs after two tries and becomes a little stronger.

I select that method with the space key instead of the mouse. The fixture's `click` aims at the middle of a control, and a radio button that is stretched wider than its text may not react there, whereas the key works whatever the layout does. The fixture comment about an empty key set would become false, so I reword it, and the comment on the fake gains the recording. Production code does not change, and every new expectation should hold for the dialogs as they are.

@@ -15,11 +15,13 @@
 namespace wirepane {
 namespace {
 
-// Stands in for the rehearsal service. It keeps the callback so a test can deliver a result
-// whenever it likes, and it hands out a token that the test watches through a weak pointer.
+// Stands in for the rehearsal service. It writes down each key set that it is asked to try. It
+// keeps the callback so a test can deliver a result whenever it likes, and it hands out a token
+// that the test watches through a weak pointer.
 class FakeRehearsals : public KeySetRehearsal {
 public:
-    std::shared_ptr<const void> rehearseKeySet(KeySet, Told whenDone) override {
+    std::shared_ptr<const void> rehearseKeySet(KeySet keySet, Told whenDone) override {
+        asked.push_back(std::move(keySet));
         told = std::move(whenDone);
         // Only the returned pointer owns the token, so watched expires as soon as its holder lets
         // go.
@@ -27,13 +29,14 @@
         watched = kept;
         return kept;
     }
+    std::vector<KeySet> asked;
     Told told;
     std::weak_ptr<int> watched;
 };
 
-// Gives the four texts the dialog formats their placeholders into, then builds the dialog on an
-// empty key set and shows it. The failure text is left without a text on purpose, so its key shows
-// as it is.
+// Gives the four texts the dialog formats their placeholders into, then builds the dialog on the
+// key set that wanted() gives and shows it. The failure text is left without a text on purpose, so
+// its key shows as it is.
 class RehearsalDialog : public DialogTest {
 protected:
     RehearsalDialog() {
@@ -41,8 +44,28 @@
         backEnd.texts[u"IDS_DIALOG-DEAL-SEARCH_REHEARSAL_BUSIEST"_s] = u"%1: %2"_s;
         backEnd.texts[u"IDS_DIALOG-DEAL-SEARCH_REHEARSAL_OVER"_s] = u"over: %1"_s;
         backEnd.texts[u"IDS_DIALOG-DEAL-SEARCH_REHEARSAL_WITHIN"_s] = u"within"_s;
-        dialog = std::make_unique<RehearsalDlg>(rehearsals, KeySetRehearsal::KeySet(), 40, nullptr);
+        dialog = std::make_unique<RehearsalDlg>(rehearsals, wanted(), 40, nullptr);
         show(*dialog);
+    }
+    // News types and services differ, so that a mix-up of the two shows.
+    static KeySetRehearsal::KeySet wanted() {
+        KeySetRehearsal::KeySet keySet;
+        keySet.query = u"GOLD"_s;
+        keySet.newsTypes = {3, 5};
+        keySet.services = {1, 22};
+        return keySet;
+    }
+    // What the service finds: one hour with 30 hits and the one before it with 12.
+    Rehearsal figures() const {
+        Rehearsal found;
+        found.tried = 500;
+        found.hits = {{hour + 60, 7, 1}, {hour, 6, 1}};
+        found.titles = QStringList{u"title 7"_s, u"title 6"_s};
+        found.days = {{{2026, 3, 1}, 0}, {{2026, 3, 2}, 2}};
+        found.hours = {{hour, 30}, {hour - 3600, 12}};
+        found.bringing = {{u"GOLD"_s, 2}};
+        found.exclusions = {{u"price"_s, 1}};
+        return found;
     }
     QString textOf(int id) const { return at<QLabel>(id).text(); }
 
@@ -57,15 +80,7 @@
 // busiest hour through "%1: %2", choosing the hour with 30 hits over the one with 12. Days are
 // listed newest first with the count before the date, and hits give the time before the title.
 TEST_F(RehearsalDialog, ShowsTheFiguresAndWarnsOfHoursOverTheBudget) {
-    Rehearsal found;
-    found.tried = 500;
-    found.hits = {{hour + 60, 7, 1}, {hour, 6, 1}};
-    found.titles = QStringList{u"title 7"_s, u"title 6"_s};
-    found.days = {{{2026, 3, 1}, 0}, {{2026, 3, 2}, 2}};
-    found.hours = {{hour, 30}, {hour - 3600, 12}};
-    found.bringing = {{u"GOLD"_s, 2}};
-    found.exclusions = {{u"price"_s, 1}};
-    rehearsals.told(found);
+    rehearsals.told(figures());
     EXPECT_EQ(textOf(rehearsal_ids::summary), u"2 of 500\n2026/03/02 09:00: 30"_s);
     EXPECT_EQ(rows(rehearsal_ids::days), (QStringList{u"2|2026/03/02"_s, u"0|2026/03/01"_s}));
     EXPECT_EQ(rows(rehearsal_ids::words), QStringList{u"2|GOLD"_s});
@@ -80,6 +95,7 @@
     for (const auto& [budget, warning] : budgets) {
         at<QSpinBox>(rehearsal_ids::budget).setValue(budget);
         EXPECT_EQ(textOf(rehearsal_ids::warning), warning) << budget;
+        EXPECT_EQ(dialog->hitsAnHour(), budget);
     }
 }
 
@@ -91,6 +107,37 @@
     EXPECT_FALSE(rehearsals.watched.expired());
     dialog.reset();
     EXPECT_TRUE(rehearsals.watched.expired());
+}
+
+// The service gets the key set as the dialog was given it, and gets it once: neither another budget
+// nor the arrival of the figures starts a second rehearsal.
+TEST_F(RehearsalDialog, AsksOnceForTheKeySetThatItWasGiven) {
+    ASSERT_EQ(rehearsals.asked.size(), 1U);
+    EXPECT_EQ(rehearsals.asked.front().query, wanted().query);
+    EXPECT_EQ(rehearsals.asked.front().newsTypes, wanted().newsTypes);
+    EXPECT_EQ(rehearsals.asked.front().services, wanted().services);
+    EXPECT_EQ(dialog->hitsAnHour(), 40);
+    at<QSpinBox>(rehearsal_ids::budget).setValue(20);
+    rehearsals.told(figures());
+    at<QSpinBox>(rehearsal_ids::budget).setValue(11);
+    EXPECT_EQ(rehearsals.asked.size(), 1U);
+}
+
+// The budget is changed while the rehearsal still runs. With the 40 that the dialog was built with,
+// no hour would be over.
+TEST_F(RehearsalDialog, MeasuresTheFiguresByTheBudgetThatStandsWhenTheyArrive) {
+    at<QSpinBox>(rehearsal_ids::budget).setValue(11);
+    rehearsals.told(figures());
+    EXPECT_EQ(textOf(rehearsal_ids::warning), u"over: 2"_s);
+}
+
+TEST_F(RehearsalDialog, KeepsTheBudgetForTheCallerAfterItIsClosed) {
+    at<QSpinBox>(rehearsal_ids::budget).setValue(25);
+    EXPECT_EQ(result, -1);
+    click(rehearsal_ids::close);
+    EXPECT_NE(result, -1) << "the dialog has finished";
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->hitsAnHour(), 25);
 }
 
 // The only news type known is 3. Rehearsing before any news type is chosen brings an error box,
@@ -111,6 +158,11 @@
     click(search_ids::rehearseKeySet);
     ASSERT_EQ(tried.size(), 1U);
     EXPECT_EQ(tried.front(), CNewsKey(CNewsKey::all, {3}, {u"GOLD"_s}));
+    // What was composed is still there for a second try, which takes the method chosen by then.
+    press(search_ids::methodOr, Qt::Key_Space);
+    click(search_ids::rehearseKeySet);
+    ASSERT_EQ(tried.size(), 2U);
+    EXPECT_EQ(tried.back(), CNewsKey(CNewsKey::any, {3}, {u"GOLD"_s}));
     EXPECT_TRUE(keySets.composedKeySets().empty()) << "it is not saved by that";
 }
 
